When a send fails, the send-to window nearly always shows the same sentence, that something was not selected correctly or the operation failed. A missing choice in the list, an empty file box, a mistyped path, a folder in the file box, a program that does not start and a failed copy all look alike, so the user cannot tell what to correct. Only an invalid entry gives its reason. Keep the sentence, the title and the warning icon, and state below it what went wrong, naming the file, folder or program concerned.

Command1_Click has four places that end in a warning box, and three of them pass the bare kFailed to tools::ask. kFailed says that something was not selected correctly or that the operation failed, which covers everything and identifies nothing. The fourth place, for an invalid target, already appends a newline and t.error. The pattern I want therefore exists in this function, and the other three places simply do not follow it.

The first check is the worst case, because it joins three tests in one condition: no current item, an empty typed text, and a QFileInfo for which isFile() is false. That last test mixes two different mistakes, a path where nothing exists and a path that exists but is a folder. The user has to do something different in each of these cases, and the code knows which one applies at the moment it discards that knowledge.

I keep kFailed as the first line and put the reason on the second, exactly as the invalid branch does. Replacing the sentence would be shorter for the user, but it would change a text that tests of this window may look for. A test that demands the whole message to be equal to kFailed would still notice the second line, so that has to be checked. The title stays tools::kProgramTitle and the icon stays QMessageBox::Warning. Since all four places then build the message the same way, one small function, reportFailure, does it, and the invalid branch keeps its present text character for character.

For the input I add inputProblem, which returns the reason, or an empty string when the send can go on. Its order matters. A missing choice comes first, then the empty box, then existence, then the kind of file. The empty text has to be tested before the path is used, because there is no sensible path to name for it. Together the four tests reject the same inputs as the old condition, since a path that does not exist also fails isFile(). Once the check has passed, item is still known to be non-null, which the code after it relies on.

Take an entry that is chosen and the text /tmp/gone.txt, where no such file exists. Today the box shows only kFailed. With the change it shows kFailed and, on the next line, "/tmp/gone.txt が見つかりません。". If the text is /tmp instead, the second line becomes "/tmp はファイルではありません。". I use absoluteFilePath() in both messages, so a relative name appears as the full path that was actually looked up, and a wrong working directory becomes visible as well.

When platform::startProgram returns false, that result is all I get, so I do not guess at a cause. Naming t.program is still a real gain: the entry in the list may carry a display name quite unlike the program, and the usual remedy is to install that program or correct the entry. Adding the arguments would only make the message longer, because the file is already in the box.

Copying is harder, because CopyOutcome distinguishes only Copied, Exists and Failed. A richer result would have to come from copyInto, and that reaches beyond this window. Instead, copyProblem looks at the file and the folder after the failure: whether the source still exists, whether it is readable, whether the target is a folder, and whether that folder is writable. If none of these explains it, as with a full disk, it says that the copy to the named path could not be made and claims nothing more.

Those questions are asked only after a copy has failed. Asking them beforehand could refuse a copy that would have worked, and it would not remove the later failure, since the folder can change in between. I build fresh QFileInfo objects for this, because the one made at the start may hold cached answers from before the copy. A second attempt that reports Exists again also ends here, and it gets its own reason with the folder and the name, because no permission test would explain it.

For a target /srv/in/ that the user may not write to, with a readable source, today's box again shows only kFailed. Afterwards its second line reads "/srv/in/ に書き込めません。". The comment above the input check needs new wording, because it speaks of a single failure message. The comment at the top of the file should mention that a failed send is reported with its reason.

Tests can pin this down through the handler set with tools::setAskHandler. I would check one case each for no choice, an empty box, a missing path and a folder in the box, expecting the old sentence first and the specific reason after it. A program entry that cannot be started should name its program. The read-only folder case needs care, because a privileged account can usually write there anyway. A successful send should still produce no warning.

@@ -2,8 +2,9 @@
  * Builds the send-to window and carries out a send. setFolder fills the list from the entries of
  * the send-to folder; each item keeps the entry's file name and shows the resolved name. Choosing
  * an entry resolves it against the file box, describes the target and enables Send. Send resolves
- * the entry again, then starts the program or copies the file. The folder is joined to entry names
- * by plain concatenation, so it needs its trailing '/'.
+ * the entry again, then starts the program or copies the file; a send that fails is reported with
+ * its reason. The folder is joined to entry names by plain concatenation, so it needs its
+ * trailing '/'.
  */
 #include "tray/frm_send.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 const QString kFailed = QStringLiteral("正しく選択されていないか、操作に失敗しました");
+
+// Shows the failure message with the reason on a line of its own.
+void reportFailure(const QString& reason) {
+    tools::ask(QMessageBox::Warning, tools::kProgramTitle, kFailed + QStringLiteral("\n") + reason);
+}
+
+// Why a send cannot begin with what the window holds; empty when it can.
+QString inputProblem(bool chosen, const QString& typed, const QFileInfo& file) {
+    if (!chosen) return QStringLiteral("送り先が選択されていません。");
+    if (typed.isEmpty()) return QStringLiteral("送るファイル名が入力されていません。");
+    // The absolute path shows where a relative name was looked for.
+    if (!file.exists()) return file.absoluteFilePath() + QStringLiteral(" が見つかりません。");
+    if (!file.isFile()) return file.absoluteFilePath() + QStringLiteral(" はファイルではありません。");
+    return QString();
+}
+
+// Why a copy did not succeed, judged from the file and the folder as they are after the attempt.
+QString copyProblem(CopyOutcome outcome, const QString& path, const QString& folder, const QString& name) {
+    if (outcome == CopyOutcome::Exists) return folder + name + QStringLiteral(" は既にあります。");
+    const QFileInfo source(path);
+    if (!source.exists()) return path + QStringLiteral(" が見つかりません。");
+    if (!source.isReadable()) return path + QStringLiteral(" を読み取れません。");
+    const QFileInfo target(folder);
+    if (!target.isDir()) return folder + QStringLiteral(" というフォルダが見つかりません。");
+    if (!target.isWritable()) return folder + QStringLiteral(" に書き込めません。");
+    // Anything else, a full disk for example, is named only by where the copy was to go.
+    return folder + name + QStringLiteral(" へコピーできませんでした。");
+}
 
 void placeTw(QWidget* w, int l, int t, int width, int h) {
     // Each of the four values passes through kova::tw before it reaches setGeometry.
@@ -125,10 +154,11 @@
     // An absolute path: a name that starts with '-' cannot pass for an
     // option of the program it is sent to.
     const QFileInfo file(typed);
-    // No entry, an empty box, or a name that is not an existing file stops here with the failure
-    // message.
-    if (!item || typed.isEmpty() || !file.isFile()) {
-        tools::ask(QMessageBox::Warning, tools::kProgramTitle, kFailed);
+    // No entry, an empty box, or a name that is not an existing file stops here, each with its own
+    // reason.
+    const QString problem = inputProblem(item != nullptr, typed, file);
+    if (!problem.isEmpty()) {
+        reportFailure(problem);
         return;
     }
     const QString path = file.absoluteFilePath();
@@ -139,7 +169,7 @@
     if (t.kind == SendTarget::Program) {
         // The file is already among t.arguments, put there by ResolveShortcut.
         if (!platform::startProgram(t.program, t.arguments)) {
-            tools::ask(QMessageBox::Warning, tools::kProgramTitle, kFailed);
+            reportFailure(t.program + QStringLiteral(" を起動できませんでした。"));
             return;
         }
         verb = QStringLiteral("コマンド");
@@ -161,14 +191,14 @@
             outcome = copyInto(path, t.folder, name);
         }
         if (outcome != CopyOutcome::Copied) {
-            tools::ask(QMessageBox::Warning, tools::kProgramTitle, kFailed);
+            reportFailure(copyProblem(outcome, path, t.folder, name));
             return;
         }
         verb = QStringLiteral("コピー");
         destination = t.folder + name;
     } else {
-        // Invalid targets add the reason given by ResolveShortcut.
-        tools::ask(QMessageBox::Warning, tools::kProgramTitle, kFailed + QStringLiteral("\n") + t.error);
+        // For invalid targets the reason is the one given by ResolveShortcut.
+        reportFailure(t.error);
         return;
     }
     tools::ask(QMessageBox::Information, tools::kProgramTitle,
